When a game's object records name parents that form a cycle, the load fails with only "the objects' parents loop back on themselves". In a game with many object types, that gives no hint which records are wrong. The report should also give one such cycle by object name and index, in parent order and closing on the type it starts with. An object that merely descends from the cycle should not be named. The present wording should stay as the start of the message, and very long cycles or names should be shortened so the report stays readable.

When `Object_LinkParents` fails and the load budget is not spent, `Object_Load` reports a fixed sentence through `GameData_Corrupt`. The sentence says that parents loop, but not which objects are involved. Whoever has to repair the data must then follow the parent indices of all the records by hand, although the program has just found the exact place.

The information exists at the moment of failure. `ParentFirstOrder` follows `parent` pointers upwards, marks each type it passes with depth -1 and pushes it onto `walk`. If it arrives at a type whose depth is negative, that type is already on the current walk, so the parents loop. At that point it returns false and `walk` is discarded. Everything I need is in `walk` and `at`.

The whole walk is not the right answer, though. The walk may start at an ordinary descendant whose ancestors loop, and that descendant's own record may be perfectly good. The cycle itself runs from the position of `at` in `walk` to the end of `walk`. Because each element is followed by its parent, that range is already in the order a reader wants. So I search `walk` for `at` and hand back only that tail.

For the hand-over I reuse the `order` parameter: on success it holds the parent-first order, and on failure it holds the loop. In `Object_LinkParents` the failing branch does not use `order` for anything else, so a second output parameter would only add noise. The comment on `ParentFirstOrder` has to state this double meaning, since the content of `order` after a false return becomes part of its contract.

Getting the text from `Object_LinkParents` to `Object_Load` is the less obvious part. `Object_LinkParents` is public, takes no arguments and returns a bool, and the registry's tests call it that way, so its signature stays. Recomputing the loop in `Object_Load` would not work from the pointers, because the failing branch sets every `parent` to null first. I therefore keep the description in a file-local string, `g_parentLoop`, next to `g_deletedTypes`. It is written in the failing branch and read by `Object_Load` right after that failure. I store text and not type pointers, so nothing in it can dangle once types are destroyed.

Take three objects: player (0) with parent 1, enemy (1) with parent 2, and boss (2) with parent 1. Starting from player, `walk` becomes player, enemy, boss, and `at` is enemy again. Today the detail is "the objects' parents loop back on themselves" and nothing more. With the new lines it is "the objects' parents loop back on themselves: enemy (1) -> boss (2) -> enemy (1)". Player is absent, which is correct, because its record is not at fault.

An object that is its own parent gives a loop of one type. With index 4 and the name obj_a, the text becomes "obj_a (4) -> obj_a (4)", which reads naturally without a special case. A type without a name is shown as `kUndefinedResourceName`, and the index after it still identifies the record. The index also helps when two objects share a name. If the data contains several separate loops, the one met first is reported; the next one shows up after that has been repaired.

This text is built from damaged data, so its size needs a limit. I name at most 8 types and then state how many are left out, and I take at most 64 bytes of each name. A loop of 1000 types therefore shows its first 8, then "... (992 more)", then the first type again. That keeps the string below roughly 800 bytes. Cutting at a byte count can split a UTF-8 character, which I accept in a diagnostic. How `GameData_Corrupt` handles a detail of that length still has to be checked. The description is passed as a `%s` argument, so a percent sign in an object name is harmless.

The existing sentence stays as the start of the message, so a check that looks for that phrase still matches. A check that compares the full line exactly would not, and that is the one visible difference to look out for. The returned status is still whatever `GameData_Corrupt` answers, and a spent load budget is still reported first with its own message. The failing branch also still clears the parents and children maps as before.

A test should load records with the player, enemy and boss arrangement and look for the exact chain in the debug console text, with player missing from it. A second case should cover a self-parented object, and a third a loop of more than 8 types to pin down the omitted count. An additional case with an unnamed type in the loop would confirm the "<undefined>" label with its index.

@@ -13,8 +13,10 @@
 #include "ResourceList.h"
 #include "Timing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -33,6 +35,14 @@
 // Types deleted while the game runs: their instances, and the event code that
 // deleted them, still use them. They go with every other type.
 std::vector<CObjectType*> g_deletedTypes;
+
+// A damaged file may loop through thousands of types with names of any length: the
+// report names this many types, and this many bytes of each name.
+constexpr size_t kLoopTypesNamed = 8;
+constexpr size_t kLoopNameBytes = 64;
+// The parent loop Object_LinkParents met last, as text for the damage report; only
+// good right after it failed on one.
+std::string g_parentLoop;
 
 CCode* MakeEventCode(int32_t codeIndex)
 {
@@ -93,7 +103,32 @@
     g_objectCount = 0;
 }
 
-// Every type once, each after its parent; false when the parents loop. Each type's
+// "name (index)", the name cut when it is very long.
+void AppendTypeLabel(std::string& text, const CObjectType& type)
+{
+    const char* name = type.name ? type.name : kUndefinedResourceName;
+    text.append(name, std::min(std::strlen(name), kLoopNameBytes));
+    text += " (" + std::to_string(type.objectIndex) + ")";
+}
+
+// A loop of types, each followed by its parent, closed by its first type again:
+// "obj_a (3) -> obj_b (7) -> obj_a (3)". A long loop says how many it leaves out.
+std::string DescribeLoop(const std::vector<CObjectType*>& loop)
+{
+    std::string text;
+    const size_t named = std::min(loop.size(), kLoopTypesNamed);
+    for (size_t i = 0; i < named; ++i) {
+        AppendTypeLabel(text, *loop[i]);
+        text += " -> ";
+    }
+    if (named < loop.size())
+        text += "... (" + std::to_string(loop.size() - named) + " more) -> ";
+    AppendTypeLabel(text, *loop.front());
+    return text;
+}
+
+// Every type once, each after its parent. When the parents loop: false, and order
+// holds the types of the loop met instead, each followed by its parent. Each type's
 // depth is found once (a walk stops at the first type whose depth is known), so a
 // chain thousands deep costs one step per type.
 bool ParentFirstOrder(std::vector<CObjectType*>& order)
@@ -114,8 +149,12 @@
             walk.push_back(at);
             at = at->parent;
         }
-        if (at && depth[at] < 0)
+        if (at && depth[at] < 0) {
+            // The walk came back to a type of its own: the loop starts there, and
+            // the types before it only descend from the loop.
+            order.assign(std::find(walk.begin(), walk.end(), at), walk.end());
             return false;
+        }
         int32_t known = at ? depth[at] : 0;
         for (auto step = walk.rbegin(); step != walk.rend(); ++step)
             depth[*step] = ++known;
@@ -172,7 +211,7 @@
     if (!Object_LinkParents()) {
         if (LoadBudget_Spent())
             return Resource_BudgetSpent(body, "the objects' inherited events");
-        return GameData_Corrupt(body, "the objects' parents loop back on themselves");
+        return GameData_Corrupt(body, "the objects' parents loop back on themselves: %s", g_parentLoop.c_str());
     }
     return ChunkStatus::Loaded;
 }
@@ -190,6 +229,7 @@
     });
     std::vector<CObjectType*> order;
     if (!ParentFirstOrder(order)) {
+        g_parentLoop = DescribeLoop(order);
         ForEachType([](CObjectType* type) {
             type->parent = nullptr;
             type->children.Init(type->children.Capacity());
